The multi-strategy form tests reopen a saved strategy in two of its forms: playing strategies switched by cards, and betting strategies switched by start card. Nothing checks that a strategy switched by bankroll, or a playing strategy switched by start card, keeps its switch points in its file and when it is reopened. The form's Remove button is not exercised at all. Please cover these for betting and playing strategies alike. The form tests should also stop repeating the picking, saving and reopening steps by hand, because a leftover hand-over flag can silently open the wrong strategy.

The form tests drive `MultiForm` the way a user would: they pick strategies for the rows, set the switch points, save, and in one test open the saved strategy again. Those steps are written out each time. A pick is an assignment to `nextPlay` or `nextBet` followed by `cmdAtt_Click`. A save is an assignment to `name`, a call of `cmdSave_Click` and a check of `saved`. That is bearable for a few scenarios, but it discourages adding the ones that are missing.

The missing ones matter. `SavedStrategiesReopenAsTheyWereSaved` reopens a playing strategy that switches by cards and a betting strategy that switches by start card. `SwitchPointsReachTheEngine` saves a betting strategy by bankroll and a playing strategy by start card, but it follows both into the engine and does not open the form on them again. A playing strategy that switches by bankroll is not saved through the form in any test.

The window also has a Remove button, `cmdRem_Click`, which no test presses. The slot tests imitate a removed row by never attaching it. That covers the building of the slots, but not the state the button leaves in the row. The header says that the row's strategy number is -1 after Remove, and that a row is in use only while `enabled` is set, so both can be checked directly.

Reopening has a trap of its own. The form looks at `BetAttachFlag`: at -1 it reopens the strategy named by `DefBetStratNo`, and at 0 it takes a new number. The existing test sets the flag to -1, reopens the playing strategy, and then has to set it back to 0 before it creates a betting form. Its comment explains that the betting form would otherwise look for the playing strategy's number. Any new test that alternates new and reopened forms in a loop would have to remember this at every turn.

I therefore want the fixture's `Form` to own the hand-over. It gets an optional strategy number: with no number it sets the flag to 0, and with a number it sets the flag to -1 and `DefBetStratNo` to that number. Because the flag is written for each form, the order in which forms are opened no longer matters. Calls that pass only the kind keep their meaning, since they all expect a new strategy, which is what flag 0 gives.

Picking and saving become two small members, `Attach` and `Save`. `Attach` chooses between `nextBet` and `nextPlay` from the form's own `kind`, so a loop over both kinds needs no branch. `Save` asserts `saved` and prints the last message if the save is refused. Two of the present saves assert `saved` without that text, so a failure there would say less than it could.

An assertion inside a helper returns only from the helper, not from the test. The present `ASSERT_TRUE` lines stop the test when a save fails, and I do not want to weaken that. Each call of `Save` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `Attach` asserts nothing, so it needs no wrapper.

To look at the file itself I add `Stored`, which reads the component slots of a strategy into a `MultiSlots`. Betting strategies go through `ReadBetStrategy` and the `Component` getters, while playing strategies are read as record 1 of their RUZ file through the `Depth` getters. Both kinds hold the same three arrays under different names. Putting them into the structure that `BuildMultiSlots` fills lets one set of expectations serve both.

The main new test is a table of four cases: betting and playing strategies, each by start card and by bankroll. Each case attaches three consecutive strategies and sets both columns to 77 and 188 for the start cards and to 300 and 70000 for the bankrolls. By start card, the first four switch points must be 1, 77, 188 and 9999. By bankroll they must be 1, 300, 70000 and 999999999. The last value in each list is the end marker behind the three components.

The value 70000 is chosen on purpose. Cut to 16 bits it becomes 4464, which is still above 300. A narrowed bankroll would thus stay in order and pass the order check of a later save, and only an exact comparison notices it. Under the present tests, a playing strategy with these bankrolls could lose its second switch point in the file or on reopening without any check failing. With the new case, the third point read back must be 70000.

For the reopened form I compare slots and not the row texts. `bankroll` is a string in the row, and its exact formatting is not what this test is about. Passing the reopened rows to `BuildMultiSlots` reads them just as a save would, and the resulting numbers must equal the ones expected from the file. The test also checks that the form keeps the saved number and mode, and that row 3 is not in use. Only the column the strategy switches by is compared, because the other one has no effect on the switching.

The Remove test runs for both kinds. For betting it attaches 100, 101 and 102 to rows 0 to 2, with start cards 100 and 200 in rows 1 and 2, and then removes row 1. The row must show -1 and be out of use. After the save, slots 0 and 1 must hold strategies 100 and 102, slot 1 must start at card 200, and slot 2 must hold 9999. The playing run does the same with 101, 102 and 103. On reopening, the surviving strategy stands in row 1, because the gap is closed when the slots are built.

One lifetime detail needs care in these loops. The fixture holds a single form, and each call of `Form` destroys the previous one. The strategy number is therefore copied before reopening, and nothing touches the old reference afterwards. `Stored` reads from the disk, so it does not depend on which form is alive.

The existing checks all stay, with the same values. `SavedStrategiesReopenAsTheyWereSaved` and `SwitchPointsReachTheEngine` change only in how they pick, save and reopen. The two comments about the flag move to the place in `Form` where it is set, since the tests no longer set it themselves. The new expectations rest on the slot layout that the slot tests already pin down, and on the header's statement that Save writes those slots.

@@ -185,7 +185,8 @@
         }
     }
 
-    MultiForm& Form(MultiKind kind)
+    // A form as the program opens it: on a new strategy, or on the saved strategy `reopen`.
+    MultiForm& Form(MultiKind kind, int16_t reopen = 0)
     {
         // The hooks stand in for the windows the form would open. They capture the fixture, so a
         // test steers a pick through `nextBet` and `nextPlay` beforehand and reads `messages`,
@@ -199,12 +200,51 @@
         };
         h.seatCaption = [this] { return caption; };
         h.setSeatCaption = [this](const std::string& t) { caption = t; };
+        // With this flag at -1 the form reopens the strategy named by DefBetStratNo. With the flag
+        // at 0 it starts a new strategy under a new number. The flag is set for each form, so that
+        // none is opened with what an earlier one was given.
+        st->BetAttachFlag = 0;
+        if (reopen != 0) {
+            st->BetAttachFlag = -1;
+            st->DefBetStratNo = reopen;
+        }
         // The fixture owns one form at a time. A second call to Form destroys the first form, so a
         // reference from an earlier call must not be used after it; tests copy what they still
         // need, such as the strategy number.
         form = std::make_unique<MultiForm>(*st, kind, 0, h);
         form->Form_Load();
         return *form;
+    }
+    // Picks strategy `n` for a row: the picker is told its answer, then the row's button clicked.
+    void Attach(MultiForm& f, int row, int n)
+    {
+        (f.kind == MultiKind::Betting ? nextBet : nextPlay) = static_cast<int16_t>(n);
+        f.cmdAtt_Click(row);
+    }
+    // Names and saves the form. Called within ASSERT_NO_FATAL_FAILURE, a refusal ends the test.
+    void Save(MultiForm& f, const std::string& name)
+    {
+        f.name = name;
+        f.cmdSave_Click();
+        ASSERT_TRUE(f.saved) << (messages.empty() ? "" : messages.back());
+    }
+    // The component slots as the file of strategy `n` holds them.
+    MultiSlots Stored(MultiKind kind, int n)
+    {
+        const bool betting = kind == MultiKind::Betting;
+        BetStrategyRecord b;
+        StrategyRecord p;
+        const Status read = betting ? ReadBetStrategy(cfg.dir, n, b)
+                                    : ReadRecord(cfg.dir / ("RUZ" + std::to_string(n) + ".dat"), 1, p);
+        EXPECT_TRUE(read.ok());
+        MultiSlots s;
+        for (size_t i = 0; i < s.number.size(); ++i) {
+            const int k = static_cast<int>(i);
+            s.number[i] = betting ? b.ComponentNo(k) : p.DepthStrategies(k);
+            s.startCard[i] = betting ? b.ComponentStartCard(k) : p.DepthStartCards(k);
+            s.bankroll[i] = betting ? b.ComponentBankroll(k) : p.DepthBankrolls(k);
+        }
+        return s;
     }
     // The betting window as a picker: picks `nextBet` into the seat, or is cancelled at 0.
     void betWindow()
@@ -322,23 +362,15 @@
     MultiForm& p = Form(MultiKind::Playing);
     // The number is copied because `p` is gone as soon as Form is called again.
     const int16_t n = p.MultiStratNo;
-    nextPlay = 101;
-    p.cmdAtt_Click(0);
-    nextPlay = 102;
-    p.cmdAtt_Click(1);
+    Attach(p, 0, 101);
+    Attach(p, 1, 102);
     p.optSpeed_Click(kByCards);
-    p.name = "Cards";
-    p.cmdSave_Click();
-    ASSERT_TRUE(p.saved) << (messages.empty() ? "" : messages.back());
+    ASSERT_NO_FATAL_FAILURE(Save(p, "Cards"));
     EXPECT_EQ(st->DefBetStratNo, n);
     EXPECT_EQ(st->SimSetup.PlayStrat(0), n);
     EXPECT_EQ(caption, "Cards");
 
-    // With this flag at -1 the form reopens the strategy named by DefBetStratNo. With the flag at
-    // 0, as in the forms before, it starts a new strategy under a new number.
-    st->BetAttachFlag = -1;
-    st->DefBetStratNo = n;
-    MultiForm& again = Form(MultiKind::Playing);
+    MultiForm& again = Form(MultiKind::Playing, n);
     EXPECT_EQ(again.mode, kByCards);
     EXPECT_EQ(again.SwitchHeading(), "Cards");
     EXPECT_EQ(again.name, "Cards");
@@ -347,20 +379,13 @@
     for (size_t k = 1; k < bet::kMultiRows; ++k)
         EXPECT_EQ(again.rows[k].name, "Play 102") << k;
 
-    // Left at -1, the flag would make the betting form look for the playing strategy's number
-    // instead of taking a new one.
-    st->BetAttachFlag = 0;
     MultiForm& b = Form(MultiKind::Betting);
     const int16_t m = b.MultiStratNo;
-    for (int k : {0, 1, 2}) {
-        nextBet = static_cast<int16_t>(100 + k);
-        b.cmdAtt_Click(k);
-    }
+    for (int k : {0, 1, 2})
+        Attach(b, k, 100 + k);
     b.rows[1].startCard = 100;
     b.rows[2].startCard = 200;
-    b.name = "Depth";
-    b.cmdSave_Click();
-    ASSERT_TRUE(b.saved);
+    ASSERT_NO_FATAL_FAILURE(Save(b, "Depth"));
     BetStrategyRecord rec;
     ASSERT_TRUE(ReadBetStrategy(cfg.dir, m, rec).ok());
     // -1 records that the strategy switches by shoe depth. The three components allow 1, 2 and 3
@@ -368,12 +393,91 @@
     EXPECT_EQ(rec.MultiDepth(), -1);
     EXPECT_EQ(rec.MaxHands(), 3);
     EXPECT_EQ(rec.ShortName(), "Depth");
-    st->BetAttachFlag = -1;
-    st->DefBetStratNo = m;
-    MultiForm& b2 = Form(MultiKind::Betting);
+    MultiForm& b2 = Form(MultiKind::Betting, m);
     EXPECT_EQ(b2.rows[2].startCard, 200);
     EXPECT_EQ(b2.rows[2].name, "Bet 102");
     EXPECT_FALSE(b2.rows[3].enabled);
+}
+
+// By start card and by bankroll, for both kinds: the file holds the switch points the form was
+// given, and the rows of the reopened form build the same slots again.
+TEST_F(MultiFormTest, SwitchPointsAreStoredAndComeBack)
+{
+    // 70000 cut to 16 bits would be 4464 and still lie above 300, so only the exact value shows
+    // that a bankroll was not narrowed on its way.
+    struct Case {
+        const char* name;
+        MultiKind kind;
+        int mode;
+        int first; // rows 0 to 2 get the strategies from this number on
+        std::array<int32_t, 4> points; // three components and the end marker
+    } cases[] = {
+        {"Bet depth", MultiKind::Betting, kByStartCard, 100, {1, 77, 188, 9999}},
+        {"Bet bank", MultiKind::Betting, kByBankroll, 100, {1, 300, 70000, 999999999}},
+        {"Play depth", MultiKind::Playing, kByStartCard, 101, {1, 77, 188, 9999}},
+        {"Play bank", MultiKind::Playing, kByBankroll, 101, {1, 300, 70000, 999999999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiForm& f = Form(c.kind);
+        const int16_t n = f.MultiStratNo;
+        for (int k : {0, 1, 2})
+            Attach(f, k, c.first + k);
+        f.optSpeed_Click(c.mode);
+        f.rows[1].startCard = 77;
+        f.rows[2].startCard = 188;
+        f.rows[1].bankroll = "300";
+        f.rows[2].bankroll = "70000";
+        ASSERT_NO_FATAL_FAILURE(Save(f, c.name));
+        MultiSlots stored = Stored(c.kind, n);
+
+        MultiForm& again = Form(c.kind, n);
+        EXPECT_EQ(again.MultiStratNo, n);
+        EXPECT_EQ(again.mode, c.mode);
+        EXPECT_FALSE(again.rows[3].enabled);
+        MultiSlots rebuilt;
+        EXPECT_EQ(bet::BuildMultiSlots(again.rows, again.mode, c.name, c.kind, rebuilt), "");
+
+        // Only the column the strategy switches by is compared.
+        for (const MultiSlots* s : {&stored, &rebuilt}) {
+            const char* where = s == &stored ? "stored, slot " : "reopened, slot ";
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(s->number[k], c.first + static_cast<int>(k)) << where << k;
+            for (size_t k = 0; k < c.points.size(); ++k) {
+                const int32_t point = c.mode == kByStartCard ? s->startCard[k] : s->bankroll[k];
+                EXPECT_EQ(point, c.points[k]) << where << k;
+            }
+        }
+    }
+}
+
+// Remove takes a row out of use; the strategy saved then has no gap where the row was.
+TEST_F(MultiFormTest, RemovedRowIsNotSaved)
+{
+    for (MultiKind kind : {MultiKind::Betting, MultiKind::Playing}) {
+        SCOPED_TRACE(kind == MultiKind::Betting ? "betting" : "playing");
+        const int first = kind == MultiKind::Betting ? 100 : 101;
+        MultiForm& f = Form(kind);
+        const int16_t n = f.MultiStratNo;
+        for (int k : {0, 1, 2})
+            Attach(f, k, first + k);
+        f.rows[1].startCard = 100;
+        f.rows[2].startCard = 200;
+        f.cmdRem_Click(1);
+        EXPECT_EQ(f.rows[1].stratNo, -1);
+        EXPECT_FALSE(f.rows[1].enabled);
+        ASSERT_NO_FATAL_FAILURE(Save(f, "Gap"));
+
+        const MultiSlots s = Stored(kind, n);
+        EXPECT_EQ(s.number[0], first);
+        EXPECT_EQ(s.number[1], first + 2);
+        EXPECT_EQ(s.startCard[1], 200);
+        EXPECT_EQ(s.startCard[2], 9999);
+        MultiForm& again = Form(kind, n);
+        EXPECT_EQ(again.rows[1].stratNo, first + 2);
+        EXPECT_EQ(again.rows[1].startCard, 200);
+        EXPECT_FALSE(again.rows[2].enabled);
+    }
 }
 
 // What the windows save is what the engine switches by.
@@ -388,29 +492,21 @@
 
     MultiForm& p = Form(MultiKind::Playing);
     const int16_t playNo = p.MultiStratNo;
-    nextPlay = 101;
-    p.cmdAtt_Click(0);
-    nextPlay = 102;
-    p.cmdAtt_Click(1);
+    Attach(p, 0, 101);
+    Attach(p, 1, 102);
     p.rows[1].startCard = 120;
-    p.name = "Two depths";
-    p.cmdSave_Click();
-    ASSERT_TRUE(p.saved);
+    ASSERT_NO_FATAL_FAILURE(Save(p, "Two depths"));
 
     MultiForm& b = Form(MultiKind::Betting);
     const int16_t betNo = b.MultiStratNo;
-    for (int k : {0, 1, 2}) {
-        nextBet = static_cast<int16_t>(100 + k);
-        b.cmdAtt_Click(k);
-    }
+    for (int k : {0, 1, 2})
+        Attach(b, k, 100 + k);
     b.optSpeed_Click(kByBankroll);
     // Both bankrolls lie above 32767, so a step between the form, the file and the engine that
     // narrowed them to 16 bits would show in the thresholds below.
     b.rows[1].bankroll = "40000";
     b.rows[2].bankroll = "90000";
-    b.name = "Bankrolls";
-    b.cmdSave_Click();
-    ASSERT_TRUE(b.saved) << (messages.empty() ? "" : messages.back());
+    ASSERT_NO_FATAL_FAILURE(Save(b, "Bankrolls"));
 
     // The engine reads its setup from files: the two saved numbers go into the configuration
     // records, cfg.Write stores them, and only then can NewSim load them.
